Slow Fiend can speed a monster up. A target that is already slower than the newly drawn delay, most plainly one that was drastically slowed before, gets the shorter delay and acts sooner, while the message claims it was slowed. Slow Fiend should never shorten a monster's action delay. When the target is already at least as slow as the cast would make it, its speed should stay and the message should say so. A drastic slow should still turn the target hostile and hold it in place. Otherwise a repeated cast rewards the fiend instead of the player.

The fault is in the `pwSlowFiend` case of `ApplyPower`. Both of its branches assign `m.actionDelay` outright. The drastic branch writes 90000, and the ordinary branch writes `5000 + play.Random(5000)`, which is a value from 5000 to 9999. Neither branch looks at the delay the monster already has. In `TMonster` a smaller `actionDelay` means a faster monster, so the assignment only slows a target whose present delay is below the new value. For any other target it does nothing or makes the monster faster.

The worst case comes from the power itself. The drastic slow happens when `play.Random(50)` returns 33, so it is a rare and valuable result. The next successful cast on the same monster will most likely take the ordinary branch, and the 90000 is then replaced by something below 10000. The player has spent a cast to undo the best result the power can give, and nothing warns against it.

Take a monster at 90000 and let the draws be 10 and then 1200. The first draw is not 33, so the present code stores 5000 + 1200 = 6200 and reports that you slow the monster. Its delay has in fact dropped to roughly a fourteenth of what it was. With the comparison in place the delay stays at 90000, because 6200 is not greater than 90000, and the message says that the monster is already that slow.

The same thing happens on a smaller scale between two ordinary slows. A monster at 8000 that draws 1200 goes to 6200 today, which is faster. Under the new rule it keeps 8000. If the draw is 4000 instead, the new delay is 9000, which is above 8000, so the monster is slowed to 9000 exactly as it is now. A repeated cast can therefore still help, but it can no longer hurt.

A monster at 1000 with the draws 10 and 1200 ends at 6200 both before and after the change, with the same message. That is the usual use of the power, and I want it to stay identical, including the order and the arguments of the random draws. Tests of the program can script exact random values, so an extra or missing draw would shift everything that follows it.

That is why I draw first and compare afterwards. I could test whether the monster is already slow and skip the second draw, but then the number of draws would depend on the state of the target. It would also need a fixed limit for what counts as slow, and a monster at 5500 could no longer be brought to 9000. Comparing the drawn delay with the present one needs no such limit.

Another option is to add the drawn amount to the present delay, so that every cast slows further. That would guarantee progress, but it changes the balance for every target. The ordinary monster at 1000 would end at 7200 instead of 6200, and repeated casts would add up without any bound. The defect is only that a slow can shorten the delay, so taking the larger of the two values is the smallest rule that removes it.

The drastic branch does more than set the delay: it also makes the monster hostile and sets `mmStay`. Those two effects should not depend on the delay comparison. A monster at 90000 may have been given another movement mode since, for instance by another power, and a second drastic slow should still hold it in place. So I apply attitude and movement mode whenever the drastic result is drawn, and only the delay is guarded.

For a drastic slow on a monster already at 90000, the delay is equal and not greater, so I treat the monster as not slowed. The player then reads that the monster is already that slow instead of a second claim of a drastic slow. The wording "already that slow" is true both for an equal delay and for a longer one, so one text serves both the drastic and the ordinary result.

The message has to change together with the delay. If I only guarded the assignment, the game would still announce a slow that did not happen, and the player would have no reason to stop casting. The new text continues the `grasp` sentence with ", but" and the monster's name. The two existing messages for a real slow keep their wording to the letter, and they are used only when the delay really grows.

To keep the case readable I split it into three steps: drawing what the cast would do, applying it to the monster, and putting it into words. `DrawSlowing` returns the delay and whether it is the drastic one, `SlowMonster` applies it and returns whether the delay grew, and `SlowingText` picks the sentence. With everything inline, the two branches would each need their own comparison and their own pair of messages. The bare numbers 5000, 50, 33 and 90000 also get names, next to a comment saying that a larger delay is slower.

I leave `actionCounter` alone. It is the running countdown and `actionDelay` is the value it is reset to, so a slow takes effect from the monster's next reset, as it does today. The present case does not touch the counter, and nothing about the defect calls for it. The case also still returns false on every path, since Slow Fiend does not kill, so whatever counts the deaths of a cast is unaffected.

The helpers stay in the same unnamed namespace as `ApplyPower`, so nothing new is visible to callers, and `CastPower` is called as before. The delay is a `std::int32_t` in the monster record, and I use the same type for the drawn value so that the comparison involves no conversion. Because the new declarations name `std::int32_t` and `std::string` directly, I include `<cstdint>` and `<string>` here.

A test should script the draws and check both delay and message. A monster at 90000 with an ordinary draw must keep 90000 and report that it is already that slow. One at 8000 should keep 8000 with a draw of 1200 and move to 9000 with a draw of 4000. A draw of 33 on a wandering monster at 90000 must leave the delay, make the monster hostile and set `mmStay`. Finally, a fast monster at 1000 should get 6200 and the old message, to pin down that the ordinary use is untouched.

@@ -2,6 +2,8 @@
 #include "mind/powers.h"
 
 #include <array>
+#include <cstdint>
+#include <string>
 
 #include "play/monster_defeat.h"
 #include "world/level_monsters.h"
@@ -29,6 +31,11 @@
 constexpr const char* FailsText = "Your mindpower fails you.";
 constexpr const char* HurtsText = "Aaa-a-a-a-a-a-a-arrrggggghhhh, it hurts.";
 constexpr const char* GraspText = "You grasp at the mind of ";
+// What follows the grasp when Slow Fiend succeeds: the two slows, and the target that was at
+// least as slow before.
+constexpr const char* SlowsText = ". You slow ";
+constexpr const char* SlowsDrasticallyText = ". You drastically slow ";
+constexpr const char* AlreadySlowText = " is already that slow.";
 
 // The cast's success chance out of 100 is (bonus + Mindcraft quality) / divisor. perTurn feeds
 // CastPower's countdown of targets between turns, and Will Bash also divides Intelligence by
@@ -37,6 +44,21 @@
     int perTurn;  // targets per turn
     int bonus;
     int divisor;
+};
+
+// The action delays Slow Fiend can give; a larger delay is slower. The ordinary slow draws one
+// from 5000 to 9999, the drastic slow is always 90000.
+constexpr std::int32_t OrdinarySlowDelay = 5000;
+constexpr int OrdinarySlowSpread = 5000;
+constexpr std::int32_t DrasticSlowDelay = 90000;
+// Only one value of the 50 possible draws gives the drastic slow.
+constexpr int DrasticSlowDraws = 50;
+constexpr int DrasticSlowDraw = 33;
+
+// What one Slow Fiend would do to its target, before the target's own speed is considered.
+struct TSlowing {
+    std::int32_t delay;  // the action delay the target is to get at least
+    bool drastic;        // also turns the target hostile and holds it in place
 };
 
 // Non-Mindcrafters get will / 4 as perTurn, no bonus, and divisor 4 for Calm Beast or 2 otherwise.
@@ -54,6 +76,39 @@
     else if (power == pwWillBash)
         bonus = 20 + play.Random(20);
     return {1, bonus, 1};
+}
+
+// Draws the slow of one cast. The draws do not depend on the target, so a target that is slow
+// already uses up the same chances as any other.
+TSlowing DrawSlowing(TPlay& play)
+{
+    if (play.Random(DrasticSlowDraws) == DrasticSlowDraw)
+        return {DrasticSlowDelay, true};
+    return {OrdinarySlowDelay + play.Random(OrdinarySlowSpread), false};
+}
+
+// Applies the slow; true when the monster became slower. The delay only ever grows: a monster
+// at 90000 that draws 6200 keeps its 90000, and one at 8000 keeps its 8000.
+bool SlowMonster(TMonster& m, const TSlowing& slowing)
+{
+    // The drastic slow holds the monster even when its delay cannot grow, because it may have
+    // started to move again since an earlier one.
+    if (slowing.drastic) {
+        m.attitude = atHostile;
+        m.movementMode = mmStay;
+    }
+    if (slowing.delay <= m.actionDelay)
+        return false;
+    m.actionDelay = slowing.delay;
+    return true;
+}
+
+// The end of the message that starts with the grasp at the monster's mind.
+std::string SlowingText(const std::string& name, const TSlowing& slowing, bool slowed)
+{
+    if (!slowed)
+        return ", but " + name + AlreadySlowText;
+    return (slowing.drastic ? SlowsDrasticallyText : SlowsText) + name + ".";
 }
 
 // The effect on a living monster; true when it died.
@@ -89,18 +144,12 @@
         DefeatMonster(play, slot, TDefeatMessage::dmKill);
         return true;
     }
-    case pwSlowFiend:
-        // Only one value of the 50 possible draws gives the drastic slow.
-        if (play.Random(50) == 33) {
-            m.attitude = atHostile;
-            m.movementMode = mmStay;
-            m.actionDelay = 90000;
-            play.AddMessage(grasp + ". You drastically slow " + name + ".");
-        } else {
-            m.actionDelay = 5000 + play.Random(5000);
-            play.AddMessage(grasp + ". You slow " + name + ".");
-        }
+    case pwSlowFiend: {
+        const TSlowing slowing = DrawSlowing(play);
+        const bool slowed = SlowMonster(m, slowing);
+        play.AddMessage(grasp + SlowingText(name, slowing, slowed));
         return false;
+    }
     case pwMindBlast:
         m.attitude = atHostile;
         m.movementMode = mmStay;
